The frame timing bench prints its report only once the full number of seconds has passed. If the game is left before that, for example through its exit prompt, the program ends without a word. Every interval measured so far is lost, and the file asked for with --intervals is not written. A game left early should still give its figures and its intervals file, with the length and frame rate worked out over the time really measured, and should say that it ended early. If nothing was measured yet, it should say so. A full-length run must report as it does today.

The whole report lives inside the present hook, behind `if (since < seconds) return;`. Each presented frame may append one `Interval`, and only the first frame at or past `seconds` goes on to write the dump and print the figures, after which `std::_Exit(0)` ends the process. So the output depends on a frame being presented at that late moment. If the game stops presenting sooner because the program has ended, that code is never reached.

Ending sooner is an ordinary event here, because the bench runs the real program with someone playing it. The platform offers `EndProgram` for leaving, and its declaration says that exit handlers run in real mode. The in-game and title exit prompts are there for a player to answer, and a wrong key at the wrong moment is enough. The intervals collected up to then are perfectly good measurements, but they sit in a local vector of `main` that nothing else can reach.

With the defaults, the run lasts 90 seconds and counts from second 11. Suppose the game is left at about second 50.4 after 2364 intervals. Under the present lines, standard output stays empty and no intervals file appears, even if `--intervals` was given. The person measuring has nothing to show for 39.4 seconds of valid data, and not even a hint of why the report is missing.

An exit handler is the natural place to catch this, since it covers both `EndProgram` and a plain return from `ProgramEntry` followed by the end of `main`. Wrapping `EndProgram` at link time, the way `SleepMillis` is wrapped, would need a change to the build and would miss the plain return. Code placed after `ProgramEntry()` would miss the opposite case, because `EndProgram` does not return. Printing a running report every few seconds would disturb the very frames being timed. `std::atexit` needs nothing outside this file, and `<cstdlib>` is already included.

An exit handler takes no arguments and cannot capture anything, so the three options and the intervals have to move from `main` to the anonymous namespace, beside `g_waitedThisFrame` and with the same `g_` prefix. This is also safer than reaching into the locals of `main`, which are gone when the handler runs after a normal return. The clock values `start`, `last` and `haveLast` are needed only by the hook, so they stay local.

The lifetime of the vector matters as well. `g_intervals` is constructed before `main` begins, and the handler is registered inside `main`, so the handler runs before the vector is destroyed. The handler itself uses only that data and stdio, so it does not matter whether the platform has already closed its display by then. Standard output is still open while exit handlers run, and it is flushed after them.

The report body becomes `PrintReport(double until)`, shared by both ways of ending. The parameter is needed because the present header line computes both the length and the rate from `seconds - fromSecond`. Reused unchanged for the early case, it would claim 79 seconds and divide 2364 intervals by 79, giving about 29.9 frames a second for a game that ran at 60. With `until` set to the time of the last interval, the length is 39.4 seconds, printed as 39, and the rate comes out as 60.0. A full run passes `g_seconds`, so its numbers are computed exactly as now.

After an early report, one more line says at which second the program ended and how many seconds were asked for. I put it last, so that the usual lines keep their order and wording for whatever script reads them. In the example it gives second 50 and the 90 asked for. The second is the time of the last measured frame rather than of the exit itself, which is close enough for a whole number of seconds and needs no further state.

The program may also end before there is any interval, for instance during the intro, or when no display opens. Then `g_intervals` is empty, `back()` would be invalid, and a table of zeros would look like a result. The handler therefore checks for this first and writes a single line to the error stream, saying that no interval was measured and from which second they count. It writes no intervals file in that case. An empty vector at the end of a full run keeps its present behaviour, because the hook calls `PrintReport` directly.

The report must not come twice. When the full time is reached, the hook still ends with `std::_Exit(0)`, which skips exit handlers, so `ReportEarlyEnd` does not follow the normal report. In the early case the exit code stays whatever the program ended with, since the handler does not touch it. I register the handler after the options are parsed, so a usage error does not also print a remark about missing intervals. The percentiles, the own-wait counts and the list of late frames move over with their logic and texts as they are.

A check by hand should pin down three runs. A full run should give the same lines as before and no remark about ending early. A run left through an exit prompt after second 11 should print a length and a rate that match the last time in its intervals file, followed by the closing remark. A run left before second 11 should print only the line on the error stream and leave no intervals file. The opening comment of the file also has to say that the report comes when the game is left early, since it now promises output only after the given seconds.

@@ -1,7 +1,8 @@
 // The real program, timed frame by frame: the game's own start-up in a real window (the platform
 // in its real mode, real pacing, real sound), with the time of every frame presented taken from
 // a monotonic clock. Someone (bench/measure-frames, with xdotool) plays it meanwhile. After the
-// given seconds it prints the frame intervals from the first frame of the title screen on:
+// given seconds, or when the game is left before them, it prints the frame intervals from the
+// first frame of the title screen on:
 // p50, p99 and the longest, apart from the frames that hold one of the game's own waits
 // (SleepMillis, such as the 25 ms pause when a life is lost), which are counted on their own.
 //
@@ -33,11 +34,60 @@
   double at;  // seconds since the start
 };
 
+// Outside main, so that the exit handler reaches them.
+double g_seconds = 90, g_fromSecond = 11;
+const char* g_dump = nullptr;  // every interval, one a line: seconds since the start, ms, own wait
+std::vector<Interval> g_intervals;
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
   return v[i];
+}
+
+// Writes the intervals file, if asked for, and prints the figures of what was measured up to
+// second `until`.
+void PrintReport(double until) {
+  if (FILE* f = g_dump ? std::fopen(g_dump, "w") : nullptr) {
+    for (const Interval& i : g_intervals) std::fprintf(f, "%.3f %.3f %d\n", i.at, i.ms, i.ownWait ? 1 : 0);
+    std::fclose(f);
+  }
+  std::vector<double> plain;
+  int ownWaits = 0;
+  double ownWaitMax = 0;
+  for (const Interval& i : g_intervals) {
+    if (i.ownWait) {
+      ++ownWaits;
+      ownWaitMax = std::max(ownWaitMax, i.ms);
+    } else {
+      plain.push_back(i.ms);
+    }
+  }
+  const double length = until - g_fromSecond;
+  const auto over = [&plain](double ms) { return std::count_if(plain.begin(), plain.end(), [ms](double v) { return v > ms; }); };
+  std::printf("frames of the real program in a window (%.0f s from second %.0f): %zu frames, %.1f a second\n",
+              length, g_fromSecond, g_intervals.size(), static_cast<double>(g_intervals.size()) / length);
+  std::printf("  frame interval p50 %.2f ms, p99 %.2f ms, max %.2f ms (targets: p99 at most 17.5 ms, none over 20 ms)\n",
+              Percentile(plain, 50), Percentile(plain, 99), plain.empty() ? 0.0 : *std::max_element(plain.begin(), plain.end()));
+  std::printf("  intervals over 17.5 ms: %ld, over 20 ms: %ld; holding the game's own waits: %d (longest %.1f ms)\n",
+              static_cast<long>(over(17.5)), static_cast<long>(over(20.0)), ownWaits, ownWaitMax);
+  std::string late;
+  for (const Interval& i : g_intervals)
+    if (!i.ownWait && i.ms > 20.0 && late.size() < 400) late += " " + std::to_string(static_cast<int>(i.ms)) + " ms at " + std::to_string(static_cast<int>(i.at)) + " s;";
+  if (!late.empty()) std::printf("  over 20 ms:%s\n", late.c_str());
+  std::fflush(stdout);
+}
+
+// Exit handler: the program ended before the given seconds were over.
+void ReportEarlyEnd() {
+  if (g_intervals.empty()) {
+    std::fprintf(stderr, "the program ended before any frame interval was measured (they count from second %.0f)\n", g_fromSecond);
+    return;
+  }
+  const double endedAt = g_intervals.back().at;
+  PrintReport(endedAt);
+  std::printf("  the program ended early, at second %.0f of the %.0f asked for\n", endedAt, g_seconds);
 }
 
 }  // namespace
@@ -48,12 +98,10 @@
 }
 
 int main(int argc, char** argv) {
-  double seconds = 90, fromSecond = 11;
-  const char* dump = nullptr;  // every interval, one a line: seconds since the start, ms, own wait
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--from-second") && i + 1 < argc) fromSecond = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--intervals") && i + 1 < argc) dump = argv[++i];
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) g_seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--from-second") && i + 1 < argc) g_fromSecond = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--intervals") && i + 1 < argc) g_dump = argv[++i];
     else {
       std::fprintf(stderr, "usage: %s [--seconds N] [--from-second S] [--intervals FILE]\n", argv[0]);
       return 2;
@@ -65,46 +113,21 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last{};
   bool haveLast = false;
-  std::vector<Interval> intervals;
-  intervals.reserve(static_cast<size_t>(seconds * 70));
+  g_intervals.reserve(static_cast<size_t>(g_seconds * 70));
+  std::atexit(ReportEarlyEnd);
   SetPresentHook([&](int64_t) {
     const Clock::time_point now = Clock::now();
     const double since = std::chrono::duration<double>(now - start).count();
-    if (since >= fromSecond) {
-      if (haveLast) intervals.push_back({std::chrono::duration<double, std::milli>(now - last).count(), g_waitedThisFrame, since});
+    if (since >= g_fromSecond) {
+      if (haveLast) g_intervals.push_back({std::chrono::duration<double, std::milli>(now - last).count(), g_waitedThisFrame, since});
       last = now;
       haveLast = true;
     }
     g_waitedThisFrame = false;
-    if (since < seconds) return;
+    if (since < g_seconds) return;
 
-    if (FILE* f = dump ? std::fopen(dump, "w") : nullptr) {
-      for (const Interval& i : intervals) std::fprintf(f, "%.3f %.3f %d\n", i.at, i.ms, i.ownWait ? 1 : 0);
-      std::fclose(f);
-    }
-    std::vector<double> plain;
-    int ownWaits = 0;
-    double ownWaitMax = 0;
-    for (const Interval& i : intervals) {
-      if (i.ownWait) {
-        ++ownWaits;
-        ownWaitMax = std::max(ownWaitMax, i.ms);
-      } else {
-        plain.push_back(i.ms);
-      }
-    }
-    const auto over = [&plain](double ms) { return std::count_if(plain.begin(), plain.end(), [ms](double v) { return v > ms; }); };
-    std::printf("frames of the real program in a window (%.0f s from second %.0f): %zu frames, %.1f a second\n",
-                seconds - fromSecond, fromSecond, intervals.size(), static_cast<double>(intervals.size()) / (seconds - fromSecond));
-    std::printf("  frame interval p50 %.2f ms, p99 %.2f ms, max %.2f ms (targets: p99 at most 17.5 ms, none over 20 ms)\n",
-                Percentile(plain, 50), Percentile(plain, 99), plain.empty() ? 0.0 : *std::max_element(plain.begin(), plain.end()));
-    std::printf("  intervals over 17.5 ms: %ld, over 20 ms: %ld; holding the game's own waits: %d (longest %.1f ms)\n",
-                static_cast<long>(over(17.5)), static_cast<long>(over(20.0)), ownWaits, ownWaitMax);
-    std::string late;
-    for (const Interval& i : intervals)
-      if (!i.ownWait && i.ms > 20.0 && late.size() < 400) late += " " + std::to_string(static_cast<int>(i.ms)) + " ms at " + std::to_string(static_cast<int>(i.at)) + " s;";
-    if (!late.empty()) std::printf("  over 20 ms:%s\n", late.c_str());
-    std::fflush(stdout);
+    PrintReport(g_seconds);
+    // _Exit runs no exit handlers, so ReportEarlyEnd does not report a second time.
     std::_Exit(0);
   });
   ProgramEntry();
